Punctuation inside an attribute value can mislead the recognition of named list definitions (`{:name: ...}` lines). A line such as `{: style="color: red"}` is an ordinary attribute list, yet its colon makes it pass for a definition, so the line is taken out of the document and its style never applies. A real definition such as `{:note: title="a } b" .lead}` ends at the brace inside the title, which loses both the title and the class. Attribute lists with `=` before the first colon should stay in the text, and a brace inside a properly quoted value should not end a definition.

Both faults come from `definition_line`, which decides whether a line is a named list and where its inside ends. It searches for punctuation with plain character searches and has no notion of a value. The name runs from just after `{:` to the first `:` or `}`, and the list then runs to the first `}` after that colon. Neither search knows that a colon or a brace may be part of what the author wrote in a value.

With `{: style="color: red"}`, `find_first_of(":}", name_start)` stops at the colon after `color`. The character there is a colon and the name is not empty, so the check passes with the name ` style="color`. A `}` follows, so the function returns true with ` red"` as the inside. `druvo_extract_alds` is documented as removing definitions from the text, so the author's list disappears and a definition that nobody can sensibly refer to takes its place.

With `{:note: title="a } b" .lead}`, the name `note` is right, but the inside stops at the brace in the title and becomes ` title="a `. When `read_value` meets that opening quote it runs to the end without finding a closing one, gives an empty value and returns false, which its own comment says ends the reading. So `title` is empty and `.lead` is never seen. This is inconsistent, because `read_value` itself accepts a brace inside quotes when it is handed the whole list.

For the name, the smallest sound rule is that `=` also stops the search. If `=` comes before any colon, the text before it is the key of a pair, so the line is an attribute list and not a definition. The existing test `line[name_end] != ':'` then rejects it without a new branch. This covers the unquoted form too, such as `{: href=http:...}`, where looking only for quotes would not help. I considered forbidding blanks in names as well, but that would change which names are accepted for reasons unrelated to values, so I leave it alone.

For the end of the list, the scan has to step over quoted values, and it must agree with `read_value` on what a quoted value is. There are two sorts: ASCII quotes, where a backslash protects the next character, and typographic double quotes, where either of the two closes. Writing those rules a second time inside the brace search would invite them to drift apart. I therefore move the search for the closing quote into `closing_quote`, with `opening_quote_length` to recognise the opener, and let `read_value` use `closing_quote` too.

Calling `read_value` itself from the brace search would also work, but it decodes escapes into a buffer that the search has no use for, and it treats an unclosed ASCII quote as the end of everything. The search needs only an offset. In `read_value` the outcomes stay as they are: an unclosed ASCII quote gives an empty value and false, while an unclosed typographic quote gives an empty value and continues just after the opener. The one internal difference is that `at` stays on the opening ASCII quote when the function returns false, which should not matter because the reading stops there.

`list_close` walks from the colon and returns the first `}` it meets outside a quoted value. Only a quote directly after `=` opens a value, so an apostrophe elsewhere in the list hides nothing. An opener without a closing quote is ignored and the walk simply goes on. For `{:a: title="x }` the list therefore still ends at the same brace as today, and the title is still empty.

A stray quote can also pair with one in the text after the list, as in `{:q: title="x} says "hi"`. There the quoted span swallows the only brace, so `list_close` falls back to the first `}` of all. That means no line with a valid name and a brace after it stops being a definition because of its quotes. If such a line has yet another brace later on, the list now reaches that one, which is the natural reading of the quotes as written.

With the new code, `{: style="color: red"}` stops at `=` and `definition_line` returns false, so the line stays in the text for the later handling of attribute lists. `{:note: title="a } b" .lead}` yields the inside ` title="a } b" .lead`, from which `read_value` returns `a } b` for the title, and the class after it is reached. Something like `{:a=b: .x}` also stops being a definition; it would have been named `a=b`, which reads as a pair anywhere else.

Tests should pin both examples through `druvo_extract_alds`, checking the remaining text as well as the list. I would add a brace after an escaped quote, as in `title="a \" } b"`, a brace between typographic quotes, a single-quoted value, and the two unclosed or stray quote lines above. A plain definition with a colon in a value, such as `{:box: style="color: red"}`, should keep the name `box`, since its first colon comes before any `=`.

@@ -174,29 +174,45 @@
     attributes->attribute_count = kept;
 }
 
+// The length of the quote that opens a value at `at`, or 0 without one.
+size_t opening_quote_length(std::string_view text, size_t at) {
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) return 1;
+    return typographic_quote_at(text, at) ? kLeftDoubleQuote.size() : 0;
+}
+
+// The offset of the quote that closes the one at `open`, or npos.
+size_t closing_quote(std::string_view text, size_t open) {
+    const size_t n = text.size();
+    const size_t length = opening_quote_length(text, open);
+    size_t at = open + length;
+    if (length == 1) {
+        // An escaped quote does not close the value.
+        while (at < n && text[at] != text[open]) at += (text[at] == '\\' && at + 1 < n) ? 2 : 1;
+    } else {
+        while (at < n && !typographic_quote_at(text, at)) ++at;
+    }
+    return at < n ? at : std::string_view::npos;
+}
+
 // Reads a value after "key=" starting at `at`; sets `at` past it. False
 // when an ASCII quote is never closed, which ends the reading. `buffer`
 // holds a value whose escapes were decoded.
 bool read_value(std::string_view text, size_t &at, std::string_view &value, std::string &buffer) {
     const size_t n = text.size();
     if (at < n && (text[at] == '"' || text[at] == '\'')) {
-        const char quote = text[at];
-        const size_t start = ++at;
-        // An escaped quote does not close the value.
-        while (at < n && text[at] != quote) at += (text[at] == '\\' && at + 1 < n) ? 2 : 1;
-        if (at >= n) {
+        const size_t close = closing_quote(text, at);
+        if (close == std::string_view::npos) {
             value = {};
             return false;
         }
-        value = druvo::unescape_attribute_value(text.substr(start, at - start), buffer);
-        ++at;
+        value = druvo::unescape_attribute_value(text.substr(at + 1, close - at - 1), buffer);
+        at = close + 1;
         return true;
     }
     if (typographic_quote_at(text, at)) {
         const size_t start = at + kLeftDoubleQuote.size();
-        size_t close = start;
-        while (close < n && !typographic_quote_at(text, close)) ++close;
-        if (close >= n) {
+        const size_t close = closing_quote(text, at);
+        if (close == std::string_view::npos) {
             // Unclosed: the rest is read as further items.
             value = {};
             at = start;
@@ -212,18 +228,34 @@
     return true;
 }
 
+// The offset of the "}" that closes the list whose inside starts at `from`,
+// or npos: the first one outside a quoted value or, when the quotes leave
+// none (a stray one paired with a quote after the list), the first of all.
+size_t list_close(std::string_view line, size_t from) {
+    for (size_t at = from; at < line.size(); ++at) {
+        if (line[at] == '}') return at;
+        if (line[at] != '=' || opening_quote_length(line, at + 1) == 0) continue;
+        const size_t quote = closing_quote(line, at + 1);
+        // A quote that is never closed hides no brace.
+        if (quote != std::string_view::npos) at = quote;
+    }
+    return line.find('}', from);
+}
+
 // Whether `line` defines a named list, `{:name: ...}`; fills the name and
-// the list's inside (up to the first "}" after the name).
+// the list's inside (up to the "}" that closes it, see list_close).
 bool definition_line(std::string_view line, std::string_view &name, std::string_view &inside) {
     size_t at = 0;
     while (at < line.size() && is_c_space(line[at])) ++at;
     if (!druvo::starts_with_at(line, at, "{:")) return false;
     const size_t name_start = at + 2;
-    const size_t name_end = line.find_first_of(":}", name_start);
+    // A "=" before the colon makes this a list of its own, not a definition:
+    // the colon is part of a value, as in `{: style="color: red"}`.
+    const size_t name_end = line.find_first_of(":}=", name_start);
     if (name_end == std::string_view::npos || line[name_end] != ':' || name_end == name_start) {
         return false;
     }
-    const size_t close = line.find('}', name_end + 1);
+    const size_t close = list_close(line, name_end + 1);
     if (close == std::string_view::npos) return false;
     name = line.substr(name_start, name_end - name_start);
     inside = line.substr(name_end + 1, close - name_end - 1);
